When g_TerrainNodePool is capped and runs short, TessellatePatch spends the remaining nodes in walk order. The first branch of baseLeft is refined to the bottom while large, rough triangles elsewhere in the same patch stay whole, so one corner is sharp and the rest is coarse. While nodes are scarce, a visible patch should first merge what it no longer needs, then give the free nodes to its larger triangles before its smaller ones, and to the greatest error first among triangles of equal depth. With plenty of nodes, tessellation must stay as it is today.

TessellateNode is a depth-first recursion. It judges one triangle, then either calls MergeTree and returns, or calls SplitNode and descends into leftChild and only afterwards into rightChild. TessellatePatch starts this recursion for baseLeft and then for baseRight. Nothing in that order depends on how much a triangle needs its split; it only follows the shape of the tree.

That does no harm while every split succeeds. The comment after SplitNode(t) already allows for the other case: the pool may be empty, and the triangle then stays a leaf. When that happens, the nodes have already gone to whatever was visited earlier. The first branch of baseLeft can reach its smallest triangles before the second child of baseLeft, or the children of baseRight, have been considered at all.

The same order causes a second loss. Triangles that may stay whole return their nodes when the walk reaches them, so nodes that baseRight is about to free are not available to baseLeft. A split in the left tree can therefore be refused just before the nodes for it come back.

Take two triangles at depth 2, one in the left tree with an error of 130 and one in the right tree with an error of 440, and suppose nodes remain for only one of them. Both errors exceed the default errorThreshold of 80, so both triangles want to split. Today the left one is visited first and gets the nodes, and the right one stays whole although its error is more than three times as large. After the change both are collected at the same depth, sorted by error, and the triangle with 440 is split first.

A single recursion cannot produce that order, because it has to finish one branch before it sees the next. I therefore want a breadth-first refinement for the scarce case: judge all triangles of one depth, sort those that need a split, split them in that order, and put their children on the list for the next depth. Larger triangles then always come before smaller ones within the patch, and error decides inside a depth.

One alternative is to repeat the existing recursion with a growing depth limit. It would put large triangles first, but within a depth it would still follow the tree order, and it would visit the upper levels again and again. Another is to use a priority queue over all depths. That would let a small, very rough triangle overtake a large one, which is the uneven result I want to avoid, so the list per depth fits better.

Both ways of refining have to apply the same test, so I move the distance, the error and the decision into AssessTriangle, which returns them together in an SDetail. The three conditions stay exactly as they are: error at most errorThreshold, dist at least splitDistance, and d at least forced. TessellateNode stores the distance in the node and acts on the whole flag. Keeping one copy of the test matters more than the few lines it saves, because two copies could drift apart and make a patch change shape merely because the pool is filling up.

The merge step can reuse TessellateNode with a flag that turns splitting off. In that mode the walk still calls MergeTree on triangles that may stay whole, descends through triangles that are already split, and returns at a leaf. Running it over both trees before SplitByLevel means that the nodes freed by either tree are available from the first split onwards. SplitByLevel itself does not merge, so the node pointers held in its lists stay valid while it works.

The patch needs a criterion for scarcity before it starts, because reacting to the first refusal would be too late. Each tree has 31 triangles that can split, at two nodes each, so a fully split patch holds 124 nodes. Splits at the edges can also force splits in adjoining patches, so I ask CanTake for twice that number, 248. If the answer is yes, the recursion runs once with splitting on, in the same order and with the same calls as now. An uncapped pool probably always answers yes, so ordinary play should keep its current path.

The figure of 248 is only a switch between two orders and not a reservation. SplitNode still checks the pool itself, and it remains the only way in which either path creates children. Whatever protection against cracks it gives today therefore applies to the new path too. If the answer is no but the nodes turn out to suffice, the patch is still refined down to the last depth, just in a different order.

The list sizes are bounded. The two base triangles form depth 1, and each depth can at most double the count, which gives at most 32 triangles at depth 5. That equals kVarianceTreeSize, so two fixed arrays are enough and nothing is allocated. At depth 5 no children are listed, because those triangles correspond to the entries 16 to 31 of the variance table. A static_assert ties the five levels to the table size.

SplitNode may split other triangles on the way, for example a partner that appears later in the same sorted list. I call SplitNode for every listed triangle and then look at IsSplit, so such a partner simply continues with its children. A refusal skips only that triangle. The loop goes on, because a later one may need fewer nodes or may already be split.

The distance field needs the same care as in the recursion. Each judged triangle receives its own distance, and freshly split children receive their parent's distance until the next depth overwrites it. The children made at depth 5 keep the parent's value, as they do now. No signature in the header changes, so the terrain tests that call SplitNode directly are unaffected.

A test should cap the pool so that CanTake(248) fails, give the right tree the rougher children, and leave nodes for only part of depth 2. It should then check that the rougher triangle is split, and that no triangle of the patch is split at depth 3 while a wanted split at depth 2 was refused for lack of nodes. The test should start from unsplit trees, since wanted splits from an earlier call are kept rather than taken back. A second case should run without a cap and compare the leaves with those of the plain recursion.

@@ -5,7 +5,8 @@
  * variance and layer bytes are then worked out from those grids. TessellatePatch walks a visible
  * patch and splits or merges triangle by triangle, which can also change neighbouring patches
  * through the neighbour links. Nodes come from the shared g_TerrainNodePool, so a split can be
- * refused.
+ * refused. While the pool is short, a visible patch merges first and is then refined level by level,
+ * so that the nodes left go to its large and rough triangles.
  */
 #include "scene/terrain/roam_tree.h"
 
@@ -113,6 +114,18 @@
 
 constexpr SVarianceTree kVarianceTrees[2] = {MakeVarianceTree(false), MakeVarianceTree(true)};
 
+// The depths at which a triangle can split: depth 1 is the base triangle, depth 5 holds the
+// entries 16 to 31 of the variance tree.
+constexpr int32_t kSplitLevels = 5;
+static_assert((1 << kSplitLevels) == kVarianceTreeSize);
+
+// A patch split everywhere holds two nodes for each of the 31 entries of both trees, 124 in all.
+constexpr int32_t kFullPatchNodes = 2 * 2 * (kVarianceTreeSize - 1);
+
+// Splits at the patch edges carry over into adjoining patches, so a patch counts as well supplied
+// only when twice its own nodes can be taken.
+constexpr int32_t kAmplePatchNodes = 2 * kFullPatchNodes;
+
 // A triangle's own roughness: how far the hypotenuse midpoint lies from the mean of its ends,
 // halved and scaled. The byte wraps for very steep ground; the tree keeps that value.
 inline uint8_t OwnVariance(int32_t lh, int32_t rh, int32_t ch) {
@@ -219,14 +232,20 @@
     return n->IsSplit() && !n->leftChild->IsSplit() && !n->rightChild->IsSplit();
 }
 
-void TessellateNode(STriTreeNode* t, int32_t lx, int32_t lz, int32_t rx, int32_t rz, int32_t ax,
-                    int32_t az, int32_t i, int32_t d, const uint8_t* tree, float cx, float cz) {
+// What the camera position asks of one triangle.
+struct SDetail {
+    float dist;
+    float error;
+    bool whole;  // the triangle may stay unsplit
+};
+
+// Judges the triangle with the hypotenuse midpoint (mx, mz), variance entry i and depth d.
+SDetail AssessTriangle(int32_t mx, int32_t mz, int32_t i, int32_t d, const uint8_t* tree, float cx,
+                       float cz) {
     // The distance is measured on the ground plane from the hypotenuse midpoint, so both partners
     // of a diamond get the same value. The added 1 keeps the division below away from zero.
-    const int32_t mx = (lx + rx) >> 1, mz = (lz + rz) >> 1;
     const float fx = static_cast<float>(mx) - cx, fz = static_cast<float>(mz) - cz;
     const float dist = std::sqrt(fx * fx + fz * fz) + 1.0f;
-    t->distance = dist;
     // Roughness counts for less with distance: doubling dist halves the error. From a base
     // triangle with i = 1 the walk reaches at most i = 31, the last variance entry.
     const float error = i < kVarianceTreeSize ? static_cast<float>(tree[i]) *
@@ -242,15 +261,29 @@
     const int32_t forced = k >= 0 && k <= maxDepth ? maxDepth - k : 0;
     // A triangle stays whole only if it passes all three tests; closer than splitDistance it
     // splits whatever its roughness.
-    if (error <= g_TerrainParams.errorThreshold && dist >= g_TerrainParams.splitDistance &&
-        d >= forced) {
+    const bool whole = error <= g_TerrainParams.errorThreshold &&
+                       dist >= g_TerrainParams.splitDistance && d >= forced;
+    return SDetail{dist, error, whole};
+}
+
+// Walks a tree depth first. Without split it only merges, and visits what is split already.
+void TessellateNode(STriTreeNode* t, int32_t lx, int32_t lz, int32_t rx, int32_t rz, int32_t ax,
+                    int32_t az, int32_t i, int32_t d, const uint8_t* tree, float cx, float cz,
+                    bool split) {
+    const int32_t mx = (lx + rx) >> 1, mz = (lz + rz) >> 1;
+    const SDetail detail = AssessTriangle(mx, mz, i, d, tree, cx, cz);
+    const float dist = detail.dist;
+    t->distance = dist;
+    if (detail.whole) {
         // Without force, a diamond whose partner is still split finer is left as it is.
         MergeTree(t);
         return;
     }
-    SplitNode(t);
-    // The pool may be empty, or the base neighbour could not split. The triangle then stays a leaf
-    // and there is nothing below to visit.
+    if (split) {
+        SplitNode(t);
+    }
+    // The pool may be empty, the base neighbour could not split, or this walk only merges. The
+    // triangle then stays a leaf and there is nothing below to visit.
     if (!t->IsSplit()) {
         return;
     }
@@ -263,14 +296,69 @@
         return;
     }
     ++d;
-    TessellateNode(t->leftChild, ax, az, lx, lz, mx, mz, 2 * i, d, tree, cx, cz);
-    TessellateNode(t->rightChild, rx, rz, ax, az, mx, mz, 2 * i + 1, d, tree, cx, cz);
+    TessellateNode(t->leftChild, ax, az, lx, lz, mx, mz, 2 * i, d, tree, cx, cz, split);
+    TessellateNode(t->rightChild, rx, rz, ax, az, mx, mz, 2 * i + 1, d, tree, cx, cz, split);
 }
 
 void ResetBase(STriTreeNode& n) {
     // The nodes must go back before Clear drops the child pointers, or the pool would lose them.
     FreeBelow(&n);
     n.Clear();
+}
+
+// A triangle of the depth that SplitByLevel is working on.
+struct SLevelTriangle {
+    STriTreeNode* node = nullptr;
+    int32_t lx = 0, lz = 0, rx = 0, rz = 0, ax = 0, az = 0;
+    int32_t i = 0;
+    const uint8_t* tree = nullptr;
+    float error = 0;
+};
+
+// Splits both trees of a patch one depth after the other, the greatest error of a depth first, so
+// that a short pool serves large triangles before small ones. Merges nothing, which keeps the
+// listed nodes valid.
+void SplitByLevel(STerrainPatch& p, float cx, float cz) {
+    const int32_t x = p.x0, z = p.z0, c = kPatchCells;
+    // The count at most doubles from 2 at depth 1 to 32 at depth 5.
+    std::array<SLevelTriangle, kVarianceTreeSize> level, next;
+    level[0] = {&p.baseLeft, x, z + c, x + c, z, x, z, 1, p.varianceLeft, 0.0f};
+    level[1] = {&p.baseRight, x + c, z, x, z + c, x + c, z + c, 1, p.varianceRight, 0.0f};
+    int32_t count = 2;
+    for (int32_t d = 1; d <= kSplitLevels; ++d) {
+        int32_t wanted = 0;
+        for (int32_t n = 0; n < count; ++n) {
+            SLevelTriangle t = level[n];
+            const SDetail detail = AssessTriangle((t.lx + t.rx) >> 1, (t.lz + t.rz) >> 1, t.i, d,
+                                                  t.tree, cx, cz);
+            t.node->distance = detail.dist;
+            if (!detail.whole) {
+                t.error = detail.error;
+                level[wanted++] = t;
+            }
+        }
+        std::sort(level.begin(), level.begin() + wanted,
+                  [](const SLevelTriangle& a, const SLevelTriangle& b) {
+                      return a.error > b.error;
+                  });
+        count = 0;
+        for (int32_t n = 0; n < wanted; ++n) {
+            const SLevelTriangle& t = level[n];
+            SplitNode(t.node);
+            // A refusal concerns this triangle alone: a later one may need fewer nodes.
+            if (!t.node->IsSplit()) {
+                continue;
+            }
+            STriTreeNode *lc = t.node->leftChild, *rc = t.node->rightChild;
+            lc->distance = rc->distance = t.node->distance;
+            if (d < kSplitLevels) {
+                const int32_t mx = (t.lx + t.rx) >> 1, mz = (t.lz + t.rz) >> 1;
+                next[count++] = {lc, t.ax, t.az, t.lx, t.lz, mx, mz, 2 * t.i, t.tree, 0.0f};
+                next[count++] = {rc, t.rx, t.rz, t.ax, t.az, mx, mz, 2 * t.i + 1, t.tree, 0.0f};
+            }
+        }
+        level.swap(next);
+    }
 }
 
 }  // namespace
@@ -497,9 +585,16 @@
         return;
     }
     const int32_t x = p.x0, z = p.z0, c = kPatchCells;
+    // With a short pool the walks only merge, so the nodes of both trees are back before the first
+    // split asks for some.
+    const bool ample = g_TerrainNodePool.CanTake(kAmplePatchNodes);
     // Depth and tree index both start at 1, and each base triangle takes its own variance table.
-    TessellateNode(&p.baseLeft, x, z + c, x + c, z, x, z, 1, 1, p.varianceLeft, cx, cz);
-    TessellateNode(&p.baseRight, x + c, z, x, z + c, x + c, z + c, 1, 1, p.varianceRight, cx, cz);
+    TessellateNode(&p.baseLeft, x, z + c, x + c, z, x, z, 1, 1, p.varianceLeft, cx, cz, ample);
+    TessellateNode(&p.baseRight, x + c, z, x, z + c, x + c, z + c, 1, 1, p.varianceRight, cx, cz,
+                   ample);
+    if (!ample) {
+        SplitByLevel(p, cx, cz);
+    }
 }
 
 void IntersectPatchTrees(const STerrainPatch& p, const SRay& ray, float& best) {
